The screen tests leave gaps around the auto-rotation permissions. Only two of the four are ever switched, and both go off together, so two setters that wrote to each other's flag would still pass. Nothing checks that a permission can be given back, that withdrawing one neither turns the screen nor announces an orientation, or that a new screen starts with all four allowed after an earlier one had some withdrawn. Please cover these cases, so that a mix-up between directions is caught here. The existing checks should stay.

The existing permission test switches off PortraitUpsideDown and LandscapeRight and then reads the flags. Its comment says that a setter that wrote to another's flag would show in those reads. That holds for a setter that hits one of the two flags still on, but not for two that hit each other's flag, both being switched off.

Take the two calls as they stand. With correct setters, the flags in the order portrait, upside down, landscape left, landscape right end as true, false, true, false. If SetAutorotateToPortraitUpsideDown wrote the LandscapeRight flag and SetAutorotateToLandscapeRight wrote the PortraitUpsideDown flag, the result would again be true, false, true, false, and the test would pass. The cause is that both flags change before anything is read. Besides that, SetAutorotateToPortrait and SetAutorotateToLandscapeLeft are not exercised at all, and these four near-identical one-line setters are exactly where a copy-and-paste slip would happen.

The remedy is to switch one flag at a time and read all four after each step. I put this in a table of setter and expected result, the same shape the size test already uses for its orientations. Each row holds a pointer to the setter and the four values expected once it has been called with false. In the swapped example, the PortraitUpsideDown row expects true, false, true, true but would get true, true, true, false, so the mistake shows at once.

Each row then calls its setter with true and expects all four flags to be on again. This covers giving a permission back, and it also lets one Screen serve the whole table, because every row starts from the same state. A separate screen per row would work too, since each would be destroyed before the next is built, but it would say nothing about switching a flag back on.

Reading four flags after every step would mean four expectations each time, so I want a small helper, PermissionsOf, that returns them as a std::array of four bools. The array compares with ==, and GoogleTest prints its elements when a comparison fails, which shows the flag that went wrong without a custom message. Its order has to be stated in a comment, because a bare row of bools is unreadable otherwise. A constant for the state with everything allowed keeps the expectations short. The only new include is the standard array header.

The announcement test is the right place to check that permissions are silent, because it already has a subscriber and ends in AutoRotation, the one value under which the permissions matter. At that point announced holds LandscapeLeft and AutoRotation. Withdrawing both landscape permissions should leave Orientation() at AutoRotation and the list at two entries. The setters in Screen only store a bool, so this holds today. It matters because the window backend follows OnOrientationChanged, and a stray announcement would probably make it react to a turn nobody asked for.

The last gap concerns lifetime. Only one screen may exist at a time, but several can exist one after another in the same process, and the tests themselves depend on that. The flags are ordinary members that default to true, so a later screen should not inherit anything. I pin this down by withdrawing Portrait and LandscapeLeft on a first screen, which gives false, true, false, true, letting it go out of scope, and then expecting true four times from the next one. The inner scope is essential: with the first screen still alive, constructing the second would throw std::logic_error. If someone later moved the flags to static storage next to the current-service pointer, this check would fail.

I keep the existing permission test, because two flags being off at once is a state the table never reaches. Its comment does have to change, since it promises more than the reads deliver. It should say that the two setters cannot be told apart there and point to the test that switches each flag alone.

I leave one neighbouring question out. I do not check that SetOrientation preserves the permissions, because its body is defined away from the header and the header makes no promise about it; that would still have to be checked before a test relies on it. Everything I do expect follows from the inline setters, the member defaults and the rule that a screen is unregistered when it is destroyed, so the new checks should pass with the program as it is, and no production code needs to change.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace engine::services {
 namespace {
+
+// The four auto-rotation permissions read together, in this order: portrait, portrait upside
+// down, landscape left, landscape right.
+using Permissions = std::array<bool, 4>;
+
+constexpr Permissions kAllAllowed{true, true, true, true};
+
+Permissions PermissionsOf(const Screen& screen) {
+    return {screen.AutorotateToPortrait(), screen.AutorotateToPortraitUpsideDown(),
+            screen.AutorotateToLandscapeLeft(), screen.AutorotateToLandscapeRight()};
+}
 
 TEST(ScreenTest, OnlyARealOrientationChangeIsAnnounced) {
     Screen screen;
@@ -31,6 +43,12 @@
     EXPECT_EQ(screen.Orientation(), ScreenOrientation::AutoRotation);
     EXPECT_EQ(announced,
               (std::vector{ScreenOrientation::LandscapeLeft, ScreenOrientation::AutoRotation}));
+
+    // Withdrawing permissions is not a change of orientation, even under AutoRotation.
+    screen.SetAutorotateToLandscapeLeft(false);
+    screen.SetAutorotateToLandscapeRight(false);
+    EXPECT_EQ(screen.Orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST(ScreenTest, EachAutoRotationPermissionIsItsOwn) {
@@ -39,14 +57,34 @@
     EXPECT_TRUE(screen.AutorotateToPortraitUpsideDown());
     EXPECT_TRUE(screen.AutorotateToLandscapeLeft());
     EXPECT_TRUE(screen.AutorotateToLandscapeRight());
-    // One flag of each pair is switched off, so a setter that wrote to another's flag would show
-    // in the four reads below.
+    // One flag of each pair is switched off and the other stays on. Both go off together, so these
+    // reads cannot tell the two setters apart; the next test switches each flag alone.
     screen.SetAutorotateToPortraitUpsideDown(false);
     screen.SetAutorotateToLandscapeRight(false);
     EXPECT_TRUE(screen.AutorotateToPortrait());
     EXPECT_FALSE(screen.AutorotateToPortraitUpsideDown());
     EXPECT_TRUE(screen.AutorotateToLandscapeLeft());
     EXPECT_FALSE(screen.AutorotateToLandscapeRight());
+}
+
+TEST(ScreenTest, SwitchingOnePermissionLeavesTheOtherThree) {
+    const struct {
+        void (Screen::*set)(bool);
+        Permissions whenOff;
+    } cases[] = {
+        {&Screen::SetAutorotateToPortrait, {false, true, true, true}},
+        {&Screen::SetAutorotateToPortraitUpsideDown, {true, false, true, true}},
+        {&Screen::SetAutorotateToLandscapeLeft, {true, true, false, true}},
+        {&Screen::SetAutorotateToLandscapeRight, {true, true, true, false}},
+    };
+    Screen screen;
+    for (const auto& c : cases) {
+        (screen.*c.set)(false);
+        EXPECT_EQ(PermissionsOf(screen), c.whenOff);
+        // Giving it back restores the state the next case starts from.
+        (screen.*c.set)(true);
+        EXPECT_EQ(PermissionsOf(screen), kAllAllowed);
+    }
 }
 
 TEST(ScreenTest, LandscapeSwapsThePortraitSize) {
@@ -69,6 +107,18 @@
     }
 }
 
+TEST(ScreenTest, WithdrawnPermissionsEndWithTheirScreen) {
+    {
+        Screen first;
+        first.SetAutorotateToPortrait(false);
+        first.SetAutorotateToLandscapeLeft(false);
+        EXPECT_EQ(PermissionsOf(first), (Permissions{false, true, false, true}));
+    }
+    // The first screen has to be gone before the next one may be built.
+    Screen next;
+    EXPECT_EQ(PermissionsOf(next), kAllAllowed);
+}
+
 TEST(ScreenTest, OneScreenAtATimeIsCurrentWhileItLives) {
     // Holds only if no screen from elsewhere in the process is still alive.
     EXPECT_EQ(Screen::Current(), nullptr);
